When the server cannot store a text as it is, the text is stored repaired and the record's `repaired` column is meant to say so. That holds for the record's own texts, but not for its measurements. If a measurement's detail contains U+0000, for example, the stored detail is altered while the record still says `repaired = false`. Make the flag true whenever a text of the record or of its measurements had to be repaired, so that anyone reading the server can trust it. The schema, the order of the writes and the error code reported on failure must stay as they are.

The `repaired` column of the record takes its value from `Sending::Repaired`, which is sticky: once any call to `Sending::Text` changes a text, the flag stays true for the rest of the send. The comment above the column promises that a text the server cannot store as it was is stored repaired, "and says so". The question is whether every such text has passed through `Text` by the time the column's value is taken.

For the record's own columns it has, because the `repaired` entry stands last in its table and the values are taken in table order. For the measurements it has not. `UpsertTestRecord` binds all the record's values, runs `q.exec()`, and only then calls `replaceParts` for the steps and the measurements. `replaceParts` calls `arrayOf` while it binds the INSERT, and `arrayOf` is where each part's element function runs with the same `Sending`. A repair found there does set `Repaired`, but the record row has already been written with the earlier value.

Take a record whose own texts are all clean, with one measurement whose `Detail` is "answered", U+0000, "yes". Under the present lines `s.Repaired` is false when the record is bound, so the row gets `repaired = false`. The measurement INSERT then passes the detail through `s.Text`, which replaces U+0000 with U+FFFD and sets the flag to true, and nothing reads the flag after that. The server holds an altered detail under a record that claims nothing was altered.

With the new order, the measurement arrays are rendered before any of the record's values are taken. The same detail sets `Repaired` to true first, the `repaired` entry then returns true, and the row is written with `repaired = true`. The stored detail is the same as before, with U+FFFD in place of U+0000. A record whose `Message` holds the U+0000 gives true both before and after, because that text already passes through `Text` ahead of the `repaired` entry.

The cause is that working out a value and sending it happen in one step, so the order of the statements also decides the order in which texts are checked. Those two orders need to differ: the record row should go first, while the flag needs the measurements' texts first. I therefore separate the two. A small `Statement` struct holds the SQL and the values of its placeholders, and its `Exec` prepares, binds and runs them. `replaceParts` becomes `partStatements`, which returns the DELETE and the INSERT for one table without touching the query.

The simplest alternative is to call `replaceParts` before the record is written. I reject it because the parts belong to a record and their tables probably refer to `test_record`, so inserting them first could fail on the first send of a new record. It would also change which statement fails first, and so possibly the code a caller receives.

Another way is to keep the order and run an UPDATE on `test_record` after the measurements when the flag has turned true. That writes the row twice and adds one more statement that can fail, only to correct a value that could have been right from the start. A separate dry pass over the measurement texts before the record is bound would also work, but it would need its own list of text columns, and a column added later could easily be forgotten there. Rendering the real arrays early uses the one column table that already exists.

A flag of its own on `test_measurement` would be more precise, since it would name the row that was changed. It would also be a schema change on a server that several benches share, and the existing flag is described as belonging to notes and records. One flag on the record is enough to tell a reader that something in that record is not exactly what the bench holds.

What goes over the connection stays the same apart from the value of the flag. The record's statement runs first, followed by the steps' DELETE and INSERT, and then the measurements'. The DELETE is produced even when there are no parts, so a record sent again with fewer parts keeps none of the old ones, and the INSERT is left out when `parts` is empty, as it is today. Placeholders 0 and 1 of the INSERT are still the station and the record id, and the arrays still follow in table order. The station now comes from `s.StationId`, which is the same string the caller passes in.

Failure handling has to survive the split as well. Today the short-circuit means that no later statement runs after a failure, so `q.lastError()` belongs to the statement that failed. `execAll` stops at the first statement that returns false, and the `&&` chain in `UpsertTestRecord` stops between the groups, so `*code` still gets the native error code of the failing statement. The outbox passes its `code` pointer straight through, so this matters to it.

There is one cost. The array literals are now built even if the record's own statement then fails, and the steps' and the measurements' literals are held in memory together. Today they are built only after the record row is written, one table at a time. For the parts of a single bench run this should be small, and a failing record statement is the exceptional case. I move the finished list of values into its `Statement` so that the literals are not shared needlessly.

The ordering rule becomes slightly larger, so it has to be written down where someone might break it. `Sending::Text` already warns that `repaired` must stay after the record's text columns. It now also has to say that the parts are worked out before the record's values. The comment above the `repaired` entry gets the same addition, and the `detail` column of the measurements gets a note that its repair marks the record's row. The comments that mention `replaceParts` by name need the new name.

Rows already on the server keep the value they were written with. Nothing here goes back over them, and I do not think it should, since a stored U+FFFD does not prove that a repair took place. If such a record is sent again, the upsert probably overwrites the flag together with the other columns, and the row is then correct.

A test should send a record with clean texts and one measurement whose `Detail` holds U+0000, and expect `repaired` to be true and the detail to hold U+FFFD. The same should be checked for a measurement's `Name`. A fully clean record must give false, also when it follows a repaired one, which pins down that each call starts with a fresh `Sending`. A record sent first with two measurements and then with none should leave no measurement rows. Finally, a record with an unparsable `StartedAt` should still fail with the server's code for a NULL in a NOT NULL column.

@@ -2,11 +2,13 @@
  * Describes the server's test_record, test_step and test_measurement tables as three static column
  * tables, where each entry gives the schema definition, how a bench value is bound for writing and
  * how a listing row is read back. The schema lists come from these definitions through defsOf.
- * UpsertTestRecord builds one INSERT ... ON CONFLICT statement once and binds the record's columns
- * in table order. It then replaces the steps and the measurements, each with a DELETE followed by
- * one INSERT from unnested array literals. One Sending object goes through every value function,
- * carrying the station id and the sticky repair flag. The listing helpers walk the same tables and
- * skip columns without a reader, so the selected columns and the read indices stay in step.
+ * UpsertTestRecord works out everything a record sends before the first statement runs: for the
+ * steps and the measurements a DELETE followed by one INSERT from unnested array literals, then the
+ * record's own values, in table order, for one INSERT ... ON CONFLICT statement that is built once.
+ * The record's statement runs first, the parts' after it. One Sending object goes through every
+ * value function, carrying the station id and the sticky repair flag, so the record's repaired
+ * column also tells of a text repaired in a measurement. The listing helpers walk the same tables
+ * and skip columns without a reader, so the selected columns and the read indices stay in step.
  */
 #include "line/recordtables.h"
 
@@ -20,6 +22,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,12 @@
 struct Sending {
     // Bound into station_id: the station comes from the caller, not from the record.
     QString StationId;
-    // Sticky: once any Text call repairs a text, it stays true for the rest of this send.
+    // Sticky: once any Text call repairs a text, the record's own or a measurement's, it stays true
+    // for the rest of this send.
     bool Repaired = false;
-    // Every text column must go through here before the repaired column's value is taken, so the
-    // repaired entry has to stay after the record's text columns in recordColumns.
+    // Every text column must go through here before the repaired column's value is taken. So the
+    // repaired entry has to stay after the record's text columns in recordColumns, and the parts'
+    // statements have to be worked out before the record's values.
     QString Text(const QString& t) {
         bool changed = false;
         const QString storable = StorableText(t, &changed);
@@ -85,6 +90,26 @@
     return t.isValid() ? QVariant(t.offsetFromUtc()) : nullOf(QMetaType::Int);
 }
 
+// One statement with the values of its placeholders in their order. Working it out and running it
+// are separate steps, so a value can depend on texts that are only sent by a later statement.
+struct Statement {
+    QString Sql;
+    QVariantList Values;
+    // Prepares `q` anew, so one query object serves statement after statement; after a failure its
+    // last error is this statement's.
+    bool Exec(QSqlQuery& q) const {
+        q.prepare(Sql);
+        for (qsizetype i = 0; i < Values.size(); ++i) q.bindValue(int(i), Values[i]);
+        return q.exec();
+    }
+};
+// Runs them in order and stops at the first that fails, so `q` keeps that one's error.
+bool execAll(QSqlQuery& q, const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements)
+        if (!statement.Exec(q)) return false;
+    return true;
+}
+
 // A column of test_record: the INSERT's value expression ("?" bound with `value`, or a fixed
 // expression without it; null: not sent), and the listing's expression read back with `read`
 // (null: not read).
@@ -93,8 +118,8 @@
     // The placeholder or fixed expression in VALUES; a column with no param is left out of the
     // INSERT and its UPDATE.
     const char* param;
-    // Null for a fixed expression such as now(): no value is bound, so binding indices only
-    // advance for columns that have one, and they must match the "?" in param.
+    // Null for a fixed expression such as now(): it adds nothing to the statement's values, so
+    // their positions only advance for columns that have one, and they must match the "?" in param.
     QVariant (*value)(const TestRecord&, Sending&);
     // Empty together with a null read: the column is not part of TestRecordSelect.
     QString select;
@@ -226,6 +251,8 @@
          QStringLiteral("r.plan_sha256"),
          [](const QVariant& v, R& r) { r.PlanSha256 = v.toString(); }},
         // After every text: a text the server could not store as it was is stored repaired, and says so.
+        // The measurements' texts count too: UpsertTestRecord works out their arrays before it takes
+        // this value.
         {{"repaired", "boolean NOT NULL DEFAULT false", 4},
          "?",
          [](const R&, S& s) { return QVariant(s.Repaired); },
@@ -238,7 +265,7 @@
 // A column of a record's parts, sent for all of them at once as one array: its PostgreSQL array
 // type and each part's element (a null string: NULL).
 template <class T> struct PartColumn {
-    // ColumnDef of the part column; replaceParts puts station_id and the record column before it.
+    // ColumnDef of the part column; partStatements puts station_id and the record column before it.
     ColumnDef def;
     // The PostgreSQL array type the whole column's literal is cast to, such as "integer[]".
     const char* array;
@@ -369,6 +396,8 @@
              // An outcome name that cannot be parsed reads back as Fail.
              if (!MeasurementOutcomeFromName(v.toString(), &m.Outcome)) m.Outcome = MeasurementOutcome::Fail;
          }},
+        // Like the step, the name and the unit, a detail that had to be repaired marks the record's
+        // row: this table has no repaired column of its own.
         {{"detail", "text", 5},
          "text[]",
          [](const T& m, S& s) { return m.Detail.isEmpty() ? QString() : s.Text(m.Detail); },
@@ -378,7 +407,7 @@
     return columns;
 }
 
-// The head columns (the key columns replaceParts fills itself) come first, then the table's own
+// The head columns (the key columns partStatements fills itself) come first, then the table's own
 // columns in order.
 template <class C> std::vector<ColumnDef> defsOf(const std::vector<C>& columns, std::vector<ColumnDef> head) {
     for (const C& c : columns) head.push_back(c.def);
@@ -406,39 +435,40 @@
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// The parts are replaced as a whole: a record sent again never keeps a stale one. All parts in
-// one statement: the arrays are zipped row by row.
+// The statements that replace a record's parts in one table, worked out but not run: when this
+// returns, every text of these parts has gone through `s`. The parts are replaced as a whole: a
+// record sent again never keeps a stale one. All parts in one statement: the arrays are zipped row
+// by row.
 template <class T>
-bool replaceParts(QSqlQuery& q, const char* table, const char* recordColumn,
-                  const std::vector<PartColumn<T>>& columns, const std::vector<T>& parts,
-                  const QString& stationId, qint64 id, Sending& s) {
-    // The DELETE runs even when there are no parts, so a record sent again with fewer parts keeps
-    // none of the old ones.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE station_id = CAST(? AS uuid) AND %2 = ?")
-                  .arg(QLatin1String(table), QLatin1String(recordColumn)));
-    q.bindValue(0, stationId);
-    q.bindValue(1, id);
-    if (!q.exec()) return false;
-    if (parts.empty()) return true;
+std::vector<Statement> partStatements(const char* table, const char* recordColumn,
+                                      const std::vector<PartColumn<T>>& columns,
+                                      const std::vector<T>& parts, qint64 id, Sending& s) {
+    std::vector<Statement> statements;
+    // The DELETE is there even when there are no parts, so a record sent again with fewer parts
+    // keeps none of the old ones.
+    statements.push_back(
+        {QStringLiteral("DELETE FROM %1 WHERE station_id = CAST(? AS uuid) AND %2 = ?")
+             .arg(QLatin1String(table), QLatin1String(recordColumn)),
+         {s.StationId, id}});
+    if (parts.empty()) return statements;
     QStringList names, arrays;
-    // Names and casts are built in the same table order, so each unnest column lands in the column
-    // of the same name.
+    // Placeholders 0 and 1 are the station and the record id, so the arrays start at 2.
+    QVariantList values = {s.StationId, id};
+    // Names, casts and values are built in the same table order, so each unnest column lands in the
+    // column of the same name.
     for (const PartColumn<T>& c : columns) {
         names << QLatin1String(c.def.name);
         arrays << QStringLiteral("CAST(? AS %1)").arg(QLatin1String(c.array));
+        values << QVariant(arrayOf(parts, c.element, s));
     }
     // unnest over several arrays yields one row per index, taking the i-th element of each array;
     // every array here has parts.size() elements, so the rows line up.
-    q.prepare(
-        QStringLiteral("INSERT INTO %1 (station_id, %2, %3) SELECT CAST(? AS uuid), ?, * FROM unnest(%4)")
-            .arg(QLatin1String(table), QLatin1String(recordColumn), names.join(QStringLiteral(", ")),
-                 arrays.join(QStringLiteral(", "))));
-    q.bindValue(0, stationId);
-    q.bindValue(1, id);
-    // Placeholders 0 and 1 are the station and the record id, so the arrays start at 2.
-    for (size_t i = 0; i < columns.size(); ++i)
-        q.bindValue(int(i) + 2, arrayOf(parts, columns[i].element, s));
-    return q.exec();
+    statements.push_back(
+        {QStringLiteral("INSERT INTO %1 (station_id, %2, %3) SELECT CAST(? AS uuid), ?, * FROM unnest(%4)")
+             .arg(QLatin1String(table), QLatin1String(recordColumn), names.join(QStringLiteral(", ")),
+                  arrays.join(QStringLiteral(", "))),
+         std::move(values)});
+    return statements;
 }
 
 } // namespace
@@ -481,17 +511,19 @@
     }();
     // A fresh Sending per call: the repair flag starts false for each record.
     Sending s{stationId};
-    q.prepare(statement);
-    int at = 0;
-    // Only columns with a value function bind; received_at's now() takes no placeholder.
+    // The parts are worked out before the record although they are sent after it: the record's
+    // repaired column has to know of a text repaired in any of them.
+    const std::vector<Statement> steps =
+        partStatements("test_step", "record_id", stepColumns(), r.Steps, r.Id, s);
+    const std::vector<Statement> measurements =
+        partStatements("test_measurement", "record_id", measurementColumns(), r.Measurements, r.Id, s);
+    Statement record{statement, {}};
+    // Only columns with a value function add a value; received_at's now() takes no placeholder.
     for (const RecordColumn& c : recordColumns())
-        if (c.value) q.bindValue(at++, c.value(r, s));
+        if (c.value) record.Values << c.value(r, s);
     // Short-circuit: the parts are replaced only once the record row is written. The same q is
     // prepared again for each statement.
-    const bool ok = q.exec() &&
-                    replaceParts(q, "test_step", "record_id", stepColumns(), r.Steps, stationId, r.Id, s) &&
-                    replaceParts(q, "test_measurement", "record_id", measurementColumns(), r.Measurements,
-                                 stationId, r.Id, s);
+    const bool ok = record.Exec(q) && execAll(q, steps) && execAll(q, measurements);
     // Later statements don't run after a failure, so q's last error is the failing statement's.
     if (!ok && code) *code = q.lastError().nativeErrorCode();
     return ok;
